The section tests say that seagullPosition moves the birds of the city section and no others, but they hardly prove it. Nothing checks that the lone bird or the flock goes along when the position changes around row 256. In the tower, the positions being compared probably lie outside the picture, so a stray bird there could go unnoticed. Please have the tests show the city birds following the position on either side of row 256, and the tower's picture and its own birds ignoring it, including on the tower's first and last frames.

The test name SeagullPositionMovesOnlyTheCitySectionBirds makes two claims: the uniform moves the birds of the city section, and it moves nothing else. Its body addresses only the second claim. It renders a picture, changes seagullPosition, renders again and compares the two results. A shader that ignored seagullPosition altogether would satisfy that comparison. The tests therefore need a counterpart in which a changed position visibly moves a bird.

The second claim is also weakly supported in the tower. The tower case uses a camera at (12, 40, -5.5) with angles (-71, 0, 40), and it moves the position from (0, 0, 0) to (12, 40, 30). The half-size seagull test calls an x angle of -90 lookingUp, so -71 points the view steeply upwards. The first position is 40 units below the camera and the second is level with it, so both are probably out of the picture. If the tower wrongly drew a bird at seagullPosition, the two pictures could still be equal.

For the tower I want the starting position to be where a stray bird would appear. RayDirection gives the direction through a fragment for given angles, and kCentre is the middle of the target. A position along that ray from the same camera, scaled by 10.0, is straight ahead. Comparing a picture with the uniform there to one with it at (12, 40, 30) then asks the right question. The small target receives its own size as its resolution, so it holds the whole picture and the middle is still in view.

I considered simply replacing (0, 0, 0) with the new position, but that would drop a comparison that exists today. The original case at 40 seconds stays, and so does the one at 47.5 seconds. The straight-ahead position is used at three times: the first time at row 384, 40 seconds, and one frame before row 512. With 35/3 rows per second, the outer two are at about 32.91 and 43.87 seconds. The edges matter because a section condition that is wrong by a frame would hand the tower's first or last frame to the wrong set of birds.

For the city I use a fixed camera at (0, 3, 80) looking along the zero angles, and three spots: (-10, 0, 97), (0, 0, 100) and (10, 0, 97). One frame before row 256 there is a lone bird. Putting it on the left spot should give true, false, false, and putting it on the right spot should give false, false, true. Checking the empty spots as well as the occupied one matters, because a bird that stayed in the middle, or an extra bird elsewhere, would otherwise pass.

The flock needs more care. At row 256 its birds stand at (-10, 0, -3), (0, 0, 0) and (10, 0, -3) relative to the position. If I moved the position only to (10, 0, 97), the right spot would hold a bird whether or not the flock had moved, since a flock centred on (0, 0, 100) already has one there. That placement would look like a test without distinguishing anything on that spot.

Moving the flock by 20 along x avoids this. With seagullPosition at (20, 0, 100), the bird offset by (-10, 0, -3) lands exactly on (10, 0, 97), while the others are at x 20 and 30. The expected answers are false, false, true. A flock that ignored the uniform would give a different pattern, with birds missing from the right spot or present on the other two. The position (-20, 0, 100) is the mirror image. Both placements reuse spots where the unmoved flock also has a bird, so no new part of the city has to be free of buildings.

I sample the flock only at the first time of row 256 because it is at rest there, and its offsets are known at that moment. Later in the city section the birds may have drifted, and fixed spots would then depend on motion that this test does not describe. Taking the lone bird just one frame earlier also keeps the two halves of the test as close in time as possible.

The tower's own birds deserve a direct check too. The half-size seagull and ring tests both pass (0, 0, 0) as the position, which is on the tower's axis. In the half-size test the first camera is at (0, 0, 0) as well, so a bird wrongly drawn at the uniform would surround the camera. That could confuse the result. Repeating each sample with (12, 40, 30) removes the coincidence: the half-size bird must still be found 3 units above the camera, and the ring bird at the place already computed for it.

The position (12, 40, 30) now serves three tests, so it gets a shared constant, kElsewhere. The existing sample with (0, 0, 0) stays in the loop beside it, and the failure messages add the x of the position, which tells the two apart. The expected pixels are computed from the camera and the bird's own place, so they need no adjustment.

The cost is moderate. The city placements and repeated tower samples shade only chosen pixels, while the three additional tower comparisons shade the 96x54 target twice each. Nothing in the harness has to change, since the uniforms, RayDirection and the sampling functions already provide what is needed. The expectations rest on the stated bird offsets and section bounds, so a failure should point to a section using the wrong position for its birds.

@@ -1,6 +1,6 @@
 // The three sections of the world and their cuts at rows 256, 384 and 512, with
 // the uniforms held still so that only the shader's own clocks move; and where
-// each section puts its seagulls.
+// each section puts its seagulls, and which of them seagullPosition moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A seagullPosition away from the tower's axis and from the birds tested there.
+constexpr Vec3 kElsewhere{12, 40, 30};
 
 std::vector<Rgba> SampleAt(float time, Vec3 camera, Vec3 angles, Vec3 seagull, const std::vector<Pixel>& pixels)
 {
@@ -37,6 +40,40 @@
     }
 }
 
+// The lone bird is at seagullPosition; at row 256 the flock stands at
+// (-10, 0, -3), (0, 0, 0) and (10, 0, -3) from it. Moved by 20 along x, the
+// flock has an outer bird on one side spot and leaves the other spots empty.
+TEST(SectionCut, SeagullPositionPlacesTheBirdsOnBothSidesOfRow256)
+{
+    struct Placement {
+        float time;
+        Vec3 seagull;
+        bool birdAt[3];  // left, middle, right
+    };
+    const Vec3 camera{0, 3, 80};
+    const Vec3 ahead{0, 0, 0};
+    const Vec3 left{-10, 0, 97};
+    const Vec3 middle{0, 0, 100};
+    const Vec3 right{10, 0, 97};
+    const std::vector<Pixel> spots = {PixelShowing(camera, ahead, left), PixelShowing(camera, ahead, middle),
+                                      PixelShowing(camera, ahead, right)};
+    const float flock = FirstTimeAtRow(256.0f);
+    const float lone = flock - kFrame;
+    const std::vector<Placement> placements = {
+        {lone, left, {true, false, false}},
+        {lone, right, {false, false, true}},
+        {flock, {-20, 0, 100}, {true, false, false}},
+        {flock, {20, 0, 100}, {false, false, true}},
+    };
+    for (const Placement& placement : placements) {
+        const std::vector<Rgba> colours = SampleAt(placement.time, camera, ahead, placement.seagull, spots);
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            EXPECT_EQ(LooksLikeSeagull(colours[i]), placement.birdAt[i])
+                << "row " << ShaderRow(placement.time) << ", seagull x " << placement.seagull.x << ", spot " << i;
+        }
+    }
+}
+
 // Looking out from beside the tower the sky shows; looking the same way in the
 // city, a building does.
 TEST(SectionCut, TowerHoldsFromRow384ToRow512ExactlyAndOnlyThen)
@@ -58,10 +95,20 @@
 
 TEST(SectionContent, SeagullPositionMovesOnlyTheCitySectionBirds)
 {
-    for (const CityUniforms& uniforms : {CityUniforms{40.0f, 0.0f, {12, 40, -5.5}, {-71, 0, 40}, {0, 0, 0}},
-                                        CityUniforms{47.5f, 0.0f, {0, 0, 164.7}, {0, 0, 0}, {0, 0, 0}}}) {
+    const Vec3 camera{12, 40, -5.5};
+    const Vec3 angles{-71, 0, 40};
+    // Straight ahead of the tower's camera, in the middle of its picture.
+    const Vec3 inView = camera + RayDirection(kCentre, angles) * 10.0;
+    const std::vector<CityUniforms> pictures = {
+        {40.0f, 0.0f, camera, angles, {0, 0, 0}},
+        {FirstTimeAtRow(384.0f), 0.0f, camera, angles, inView},
+        {40.0f, 0.0f, camera, angles, inView},
+        {FirstTimeAtRow(512.0f) - kFrame, 0.0f, camera, angles, inView},
+        {47.5f, 0.0f, {0, 0, 164.7}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const CityUniforms& uniforms : pictures) {
         CityUniforms moved = uniforms;
-        moved.seagullPosition = {12, 40, 30};
+        moved.seagullPosition = kElsewhere;
         const std::vector<Rgba> still = SmallFrameHarness().SampleAll(uniforms);
         const std::vector<Rgba> after = SmallFrameHarness().SampleAll(moved);
         for (std::size_t i = 0; i < still.size(); ++i) {
@@ -77,8 +124,10 @@
     const Vec3 lookingUp{-90, 0, 0};
     for (const Vec3 camera : {Vec3{0, 0, 0}, Vec3{0, 57, 0}, Vec3{0.5, 130, 0.5}}) {
         const std::vector<Pixel> pixels = {PixelShowing(camera, lookingUp, {0, camera.y + 3, -0.5})};
-        EXPECT_TRUE(LooksLikeSeagull(SampleAt(36.0f, camera, lookingUp, {0, 0, 0}, pixels)[0]))
-            << "camera at height " << camera.y;
+        for (const Vec3 seagullPosition : {Vec3{0, 0, 0}, kElsewhere}) {
+            EXPECT_TRUE(LooksLikeSeagull(SampleAt(36.0f, camera, lookingUp, seagullPosition, pixels)[0]))
+                << "camera at height " << camera.y << ", seagullPosition x " << seagullPosition.x;
+        }
     }
 }
 
@@ -95,8 +144,10 @@
         const Vec3 seagull{8.0 * std::cos(angle), ring, 8.0 * std::sin(angle)};
         const Vec3 towardsIt = AnglesLookingAlong(seagull - camera);
         const std::vector<Pixel> pixels = {PixelShowing(camera, towardsIt, seagull)};
-        EXPECT_TRUE(LooksLikeSeagull(SampleAt(time, camera, towardsIt, {0, 0, 0}, pixels)[0]))
-            << "camera at height " << height;
+        for (const Vec3 seagullPosition : {Vec3{0, 0, 0}, kElsewhere}) {
+            EXPECT_TRUE(LooksLikeSeagull(SampleAt(time, camera, towardsIt, seagullPosition, pixels)[0]))
+                << "camera at height " << height << ", seagullPosition x " << seagullPosition.x;
+        }
     }
 }
 
